When a column is narrower than its total, the grid footer cuts the amount on the right and adds an ellipsis, so 2.248,57 can read as a much smaller figure. A total in a column too narrow for it should be painted whole where empty footer cells before it leave enough room, and otherwise be replaced by a row of # marks, never by part of its digits. The caption should likewise use empty cells after it before it is shortened. Hovering over a cell whose text does not fit should show the full text. What cellText() and sumCents() return must stay the same.

The weakness is in how paintEvent() treats a text that is wider than its column. Every text, whether an amount or the caption, goes through the same elidedText() call with Qt::ElideRight and the width of its own cell less kTextMargin on each side. For the caption this is harmless, because a shortened "Total" still reads as a label. For an amount it is not, because the digits that survive are the leading ones, and they read as a number of their own.

Take the total 2.248,57 in a font where a digit is 7 pixels wide, a separator 3 and both the ellipsis and the # sign 9. The text then measures 48 pixels. In a column of 40 pixels the room is 32, so the present code keeps only what fits beside the ellipsis and paints "2.2…". A reader who glances at the strip sees something that starts like two units and a bit, not two thousand. Nothing else in the painted cell tells them otherwise.

The footer is sparse, and that suggests the first remedy. A typical strip has a caption, a few totals and many cells with no text at all. Money is aligned right and the caption left, so a long amount can grow over the empty cells before it and a long caption over those after it, with neither leaving its own column's edge. If the cell before the 40-pixel column is empty and 60 pixels wide, the area becomes 100 pixels, the room 92, and the 48-pixel text is painted whole.

When the empty cells are not enough, I want a sign that cannot be mistaken for a number. A row of # is the convention that spreadsheet users already know. With the widths above and no empty neighbour, 32 divided by 9 gives "###". I considered eliding on the left or in the middle instead, but both still leave digits that look like an amount. Shrinking the font would make totals of one strip differ in size and become unreadable in very narrow columns.

Neighbours have to be found in visual order, not by logical column number, because the user can drag columns around. The present loops already walk the header through logicalIndex(), so I build a list of the cells of all columns that are not hidden in that order. A hidden column gives an empty rectangle and stays out of the list, so the cells on either side of it count as neighbours. The list is made by file-local helpers that use only public functions such as cellRect(), cellText() and sumColumns(), so the class declaration does not change.

Two texts can want the same empty cell. With a caption, an empty column and a total side by side, both may be too wide for their columns. I place the totals first, because an amount matters more than the word next to it, and I mark the cells they use as taken. Two totals never compete, since each reaches only towards earlier cells and stops at the first one that has a text. A total that cannot fit even with every empty cell in its reach takes none of them, so the caption can still have them.

Sideways scrolling needs care, because the painter clips to the viewport. If an amount grew into a cell that is partly scrolled away, its first digits could fall outside the clip, and the result would be a cut figure again. For that reason a neighbour lends only its visible part, and the search stops at a cell with no visible part. A cell that is itself partly out of view does not borrow at all. An amount that fits its column keeps its place and scrolls with the column, as it does now.

The vertical separators must follow the new layout. They are drawn before the texts, one at the right edge of each cell, and a text that reaches over a neighbour would have a line running through its digits. I skip a separator whose position lies inside an area that extends past it. The comparison excludes the area's own right edge, so an ordinary cell keeps its line and a widened area is still closed at both ends. The check compares each cell with all the others, which is cheap for the number of columns a grid has.

Marks without the amount would hide information, so the full text has to be reachable. A tooltip on the cell is the natural place for it, and it should also serve a shortened caption. The usual way would be to override event(), but the class does not declare that. It does declare eventFilter(), which already watches the viewport, so the footer can install itself as its own filter and answer its own ToolTip events there.

That branch has to come first and return for any event of the footer itself, otherwise the footer's own resize and paint events would run through the conditions meant for the viewport. It consumes the ToolTip event only when it has shown a text. In other cases the event goes on to the default handling, so a tooltip that a caller has set on the footer still works where the cell's text fits. The branch calls followModel() before it reads any text, for the same reason that painting does: the view may have been given another model.

A tooltip that stays open while the model changes would keep an old amount on screen. totalsOutOfDate() is where the footer marks its totals for a new reading, so it is the right place to close the tooltip while the pointer is over the footer. The check costs little in a burst of model signals, since it does nothing unless a tooltip is visible.

The public readings do not move. The tests compare cellText() with the whole text, such as "2.248,57", and sumCents() with exact cents, and they check cell positions through cellRect(). All of those describe the column's content and geometry, not what the painter has room for. The marks and the borrowed area therefore exist only at painting and hovering, and cellRect() still reports the column's own rectangle even when a text is painted beyond it.

Tests should pin down the choice between the three outcomes. A total in a wide column should paint as before. In a narrow column beside a wide empty one, the pixels of the empty cell should change when the total grows. With a summed column on the side it would borrow from, the painting should be the same for two amounts of different digits that are both too wide, because both become the same marks. Fonts differ between machines, so such tests should derive column widths from fontMetrics() and not from fixed pixel counts.

The tooltip can be tested by sending a QHelpEvent to the footer and reading QToolTip::text(). One case should hover over the marks and expect the full amount, and another should hover over a cell that fits and expect a tooltip set by the caller. A third useful case drags the empty column away from the narrow total and checks that the total no longer paints whole, which proves that the neighbours come from the visual order.

@@ -1,19 +1,27 @@
 /*
  * Paints a strip of totals under a grid, each cell placed from the geometry of the view's header.
+ * A text too wide for its column reaches over the empty cells beside it; a total that finds no room
+ * there gives way to a row of marks, since a shortened amount reads as another amount, and a
+ * tooltip gives the whole text.
  * Signals of the header, the scroll bar and the model do no adding: they ask for a repaint or mark
  * the totals out of date, and the next reading through cellText() or sumCents() adds the rows up
  * in one pass. followModel() keeps the model's connections on the view's current model, and is
- * reached from the constructor, the header, the viewport's events and the footer's own painting,
+ * reached from the constructor, the header, the viewport's events and the footer's own painting and
+ * tooltips,
  * because a view given another model may not change its column count.
  */
 #include "forms/TGridFooter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "forms/DisplayFormat.h"
@@ -24,6 +32,101 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+// Fills the cell of a total that has no room.
+constexpr QChar kNoRoomMark = QLatin1Char('#');
+
+// A visible column's cell as it is painted.
+struct PaintedCell {
+    QRect rect;
+    // Where the text goes: the cell itself, or more when the text reaches over empty cells.
+    QRect area;
+    QString text;
+    bool sum = false;
+    bool fits = true;
+    // An empty cell that the text of another one reaches over.
+    bool taken = false;
+};
+
+QRect textRoom(const QRect& area)
+{
+    return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+bool hasRoom(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) <= textRoom(area).width();
+}
+
+// Lets a text too wide for its cell reach over the empty cells on one side: those before it with a
+// step of -1, those after it with a step of 1.
+void spread(QList<PaintedCell>& cells, int index, int step, const QRect& visible, const QFontMetrics& metrics)
+{
+    PaintedCell& cell = cells[index];
+    cell.fits = hasRoom(cell.text, cell.rect, metrics);
+    // A cell partly scrolled away would have its text cut at the viewport's edge all the same.
+    if (cell.fits || !visible.contains(cell.rect))
+        return;
+    const int count = static_cast<int>(cells.size());
+    QRect area = cell.rect;
+    bool fits = false;
+    int next = index + step;
+    for (; !fits && next >= 0 && next < count; next += step) {
+        const PaintedCell& neighbour = cells.at(next);
+        // Only the part on screen is of use.
+        const QRect spare = neighbour.rect.intersected(visible);
+        if (!neighbour.text.isEmpty() || neighbour.taken || spare.isEmpty())
+            break;
+        area = area.united(spare);
+        fits = hasRoom(cell.text, area, metrics);
+    }
+    // Marks need no more than the total's own cell; the empty ones stay free for the caption.
+    if (cell.sum && !fits)
+        return;
+    for (int i = index + step; i != next; i += step)
+        cells[i].taken = true;
+    cell.area = area;
+    cell.fits = fits;
+}
+
+// The cells in the order they stand on screen, hidden columns left out.
+QList<PaintedCell> paintedCells(const TGridFooter& footer, const QHeaderView& header, const QRect& visible)
+{
+    QList<PaintedCell> cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        PaintedCell cell;
+        cell.rect = footer.cellRect(column);
+        if (cell.rect.isEmpty())
+            continue;
+        cell.area = cell.rect;
+        cell.text = footer.cellText(column);
+        cell.sum = footer.sumColumns().contains(column);
+        cells.append(cell);
+    }
+    const QFontMetrics metrics = footer.fontMetrics();
+    const int count = static_cast<int>(cells.size());
+    // The totals choose first: an amount matters more than the caption beside it.
+    for (int i = 0; i < count; ++i) {
+        if (cells.at(i).sum)
+            spread(cells, i, -1, visible, metrics);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!cells.at(i).sum && !cells.at(i).text.isEmpty())
+            spread(cells, i, 1, visible, metrics);
+    }
+    return cells;
+}
+
+QString shownText(const PaintedCell& cell, const QFontMetrics& metrics)
+{
+    if (cell.fits)
+        return cell.text;
+    const int width = textRoom(cell.area).width();
+    if (!cell.sum)
+        return metrics.elidedText(cell.text, Qt::ElideRight, width);
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kNoRoomMark));
+    return QString(qMax(1, width / markWidth), kNoRoomMark);
+}
 
 }  // namespace
 
@@ -48,6 +151,8 @@
     // The viewport moves and resizes without a header signal, for one when a vertical scroll bar
     // appears; its events arrive in eventFilter().
     view->viewport()->installEventFilter(this);
+    // The footer's own tooltip events are answered there too.
+    installEventFilter(this);
     followModel();
 }
 
@@ -70,6 +175,9 @@
 {
     // A burst of model signals costs one flag each; the adding waits for the next reading.
     outOfDate_ = true;
+    // An open tooltip may show a total that no longer holds.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -211,32 +319,31 @@
         return;
     // Keeps scrolled cells from painting under the vertical header or scroll bar. QRect takes its
     // bottom-right corner as inclusive, hence the - 1.
-    painter.setClipRect(QRect(QPoint(viewportLeft(), 0), QPoint(viewportRight() - 1, height() - 1)));
+    const QRect visible(QPoint(viewportLeft(), 0), QPoint(viewportRight() - 1, height() - 1));
+    painter.setClipRect(visible);
+    const QList<PaintedCell> cells = paintedCells(*this, *header_, visible);
     painter.setPen(palette().color(QPalette::Mid));
     const QRect footer = rect();
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int column = header_->logicalIndex(visual);
-        const QRect cell = cellRect(column);
-        // Hidden columns give an empty rectangle, and columns scrolled away lie outside the
-        // footer.
-        if (cell.isEmpty() || !cell.intersects(footer))
+    for (const PaintedCell& cell : cells) {
+        // Columns scrolled away lie outside the footer.
+        if (!cell.rect.intersects(footer))
             continue;
-        painter.drawLine(cell.topRight(), cell.bottomRight());
+        // A text that reaches over this cell's edge is not to be struck through by its line.
+        const int line = cell.rect.right();
+        const bool crossed = std::any_of(cells.cbegin(), cells.cend(), [line](const PaintedCell& other) {
+            return other.area.left() <= line && line < other.area.right();
+        });
+        if (!crossed)
+            painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int column = header_->logicalIndex(visual);
-        const QRect cell = cellRect(column);
-        const QString text = cellText(column);
-        if (cell.isEmpty() || text.isEmpty() || !cell.intersects(footer))
+    for (const PaintedCell& cell : cells) {
+        if (cell.text.isEmpty() || !cell.area.intersects(footer))
             continue;
-        // A column 80 pixels wide leaves 72 for the text.
-        const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const bool sum = sumColumns_.contains(column);
         const Qt::Alignment alignment =
-            DisplayFormat::alignment(sum ? DisplayFormat::Kind::Money : DisplayFormat::Kind::Text);
-        painter.drawText(room, static_cast<int>(alignment),
-                         fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+            DisplayFormat::alignment(cell.sum ? DisplayFormat::Kind::Money : DisplayFormat::Kind::Text);
+        // An area 80 pixels wide leaves 72 for the text.
+        painter.drawText(textRoom(cell.area), static_cast<int>(alignment), shownText(cell, fontMetrics()));
     }
 }
 
@@ -251,6 +358,25 @@
 
 bool TGridFooter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && view_ && header_) {
+            // As in painting, the view may have another model by now.
+            followModel();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect visible(QPoint(viewportLeft(), 0), QPoint(viewportRight() - 1, height() - 1));
+            const QList<PaintedCell> cells = paintedCells(*this, *header_, visible);
+            for (const PaintedCell& cell : cells) {
+                const QRect shown = cell.area.intersected(visible);
+                if (cell.fits || !shown.contains(help->pos()))
+                    continue;
+                // The tooltip closes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), cell.text, this, shown);
+                return true;
+            }
+        }
+        // Elsewhere a tooltip set on the footer by its owner still appears.
+        return QWidget::eventFilter(watched, event);
+    }
     // The header's sections may keep their sizes when the viewport moves, yet the cells have to
     // move along.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
